The names that DGItemKindFromName accepts do not follow one rule. UserControl is read from "usercontrol", its enumerator in lower case, but TabControl is read only from "tabs", StaticText only from "text" and GroupBox only from "group". Someone who writes "tabcontrol" or "groupbox" gets false, as for a misspelling.

Please let every item kind also be read from its enumerator name in lower case. The present names must keep working, matching stays exact and case-sensitive, unknown names still return false and leave the caller's value alone, and DGItemKindName must keep returning the names it returns today.

DGItemKindFromName makes one pass over kKindNames and compares the given string with the single name in each row. A kind can therefore be read from exactly one spelling. If that spelling is not the one the caller used, the loop ends and the function returns false, with the kind argument untouched.

The difficulty is that the spellings in the table follow two habits. UserControl has the name "usercontrol", which is simply the enumerator in lower case. TabControl, in the same row of the source, has "tabs", and near the top StaticText has "text" and GroupBox has "group". A person who has learned "usercontrol" will reasonably try "tabcontrol", and the function treats that as an unknown word. "text" is an especially easy one to get wrong, because the enumeration also contains TextEdit, and the bare word does not say which of the two is meant.

Today "tabcontrol" matches no row, so the result is false and a kind variable that held Button still holds Button. With the new lines the search of kKindNames fails in the same way, the search of kKindAliases then finds the TabControl row, the variable becomes TabControl and the result is true. "tabs" gives TabControl and true both before and after, because kKindNames is still searched first. A word such as "slider" is in neither table, so it still gives false and leaves the variable as it was.

Renaming the entries in kKindNames would make the rule uniform, but it would break text that already uses "tabs" or "group", and it would change what DGItemKindName returns. Adding second rows for the same kind to kKindNames would keep the old words, but both name functions walk that table, so the name given out for a kind would then depend on row order. A separate kKindAliases table avoids both problems. It uses the same KindName struct and serves only the direction from name to kind.

I also considered ignoring case. That answers a different question, since "TabControl" compared without case still does not equal "tabs", and it would loosen a rule that the comment above the table states explicitly. The aliases are therefore in lower case and compared exactly, so "TabControl" with capitals remains unknown.

Thirteen kinds need an alias: StaticText, GroupBox, CheckBox, RealEdit, IntEdit, LengthEdit, AngleEdit, TextEdit, ListBox, TreeView, UserItem, ProgressBar and TabControl. The other nine enumerators already have their lower-case form as their name, as Button and Separator do, so a row for them would only duplicate an entry.

Two tables bring a new way to go wrong: an alias could repeat a name that already belongs to another kind. The first search would win and the alias would silently never apply. The close pair here is "text" for StaticText and "textedit" for TextEdit, which are distinct strings under an exact comparison, but a later addition might not be so lucky. The set of names is fixed at compile time, so I prefer to have the compiler check it. NamesAreUnique requires that looking up each name finds its own row, and that no alias is found in kKindNames. A static_assert then stops the build if that fails.

The check and the function should use the same comparison, so both go through a small FindByName template that takes either table and returns the matching row or a null pointer. It takes a std::string_view, which can be compared in a constant expression in C++17, and the program already needs C++17 for std::optional. A std::string converts to it without a copy and keeps its length, so a string with trailing characters still does not match. This needs the string_view and cstddef headers.

The assignment to kind has to stay behind both searches, since a caller may have put a default there. I keep the existing comment about that next to the assignment. The comment on kKindNames says that without a row no name leads to a kind, which stops being true once an alias can do so, and it needs to be corrected. The summary at the top of the file should mention the second names too, including that they are never given out.

A test should read each of the thirteen aliases and check the resulting kind, then pass that kind to DGItemKindName and expect the established name, so that "tabcontrol" comes back as "tabs". It should also confirm that "tabs", "text" and "group" still work, that "TabControl" with capitals returns false, and that an unknown word leaves a preset value unchanged. Duplicate names need no test at run time, because the static_assert covers them.

@@ -2,11 +2,14 @@
  * Keeps dialog definitions by number and translates item kinds to and from their names. A lookup
  * tries the added definitions first and asks the installed provider only when none matches, so an
  * added one hides the resource with the same number. Both stores are shared by all callers; Clear
- * empties the added definitions but leaves the provider installed.
+ * empties the added definitions but leaves the provider installed. Some item kinds are also read
+ * under a second name, which is never given out.
  */
 #include "host/dg/DialogDef.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 };
 
 // Both name functions walk this table, so a new kind needs a row here; without one its name comes
-// out as "?" and no name leads to it. Names must match exactly, case included.
+// out as "?" and only an alias could lead to it. Names and aliases must match exactly, case
+// included.
 constexpr KindName kKindNames[] = {
     {DGItemKind::Button, "button"},         {DGItemKind::StaticText, "text"},
     {DGItemKind::GroupBox, "group"},        {DGItemKind::Separator, "separator"},
@@ -30,6 +34,41 @@
     {DGItemKind::ProgressBar, "progress"},  {DGItemKind::RichEdit, "richedit"},
     {DGItemKind::TabControl, "tabs"},       {DGItemKind::UserControl, "usercontrol"},
 };
+
+// The enumerator in lower case, for the kinds whose name in kKindNames is something else. These
+// are only read; DGItemKindName keeps to the names above.
+constexpr KindName kKindAliases[] = {
+    {DGItemKind::StaticText, "statictext"}, {DGItemKind::GroupBox, "groupbox"},
+    {DGItemKind::CheckBox, "checkbox"},     {DGItemKind::RealEdit, "realedit"},
+    {DGItemKind::IntEdit, "intedit"},       {DGItemKind::LengthEdit, "lengthedit"},
+    {DGItemKind::AngleEdit, "angleedit"},   {DGItemKind::TextEdit, "textedit"},
+    {DGItemKind::ListBox, "listbox"},       {DGItemKind::TreeView, "treeview"},
+    {DGItemKind::UserItem, "useritem"},     {DGItemKind::ProgressBar, "progressbar"},
+    {DGItemKind::TabControl, "tabcontrol"},
+};
+
+// The first row with that name, or nullptr.
+template <std::size_t N>
+constexpr const KindName* FindByName(const KindName (&rows)[N], std::string_view name)
+{
+    for (const KindName& k : rows)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// A repeated name would hide the later row, so every name has to lead back to its own row.
+constexpr bool NamesAreUnique()
+{
+    for (const KindName& k : kKindNames)
+        if (FindByName(kKindNames, k.name) != &k)
+            return false;
+    for (const KindName& k : kKindAliases)
+        if (FindByName(kKindNames, k.name) || FindByName(kKindAliases, k.name) != &k)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "an item kind name or alias is listed twice");
 
 // Created on the first call, so a definition can be added even while other static objects are
 // still being set up.
@@ -57,13 +96,14 @@
 
 bool DGItemKindFromName(const std::string& name, DGItemKind& kind)
 {
-    for (const KindName& k : kKindNames)
-        if (name == k.name) {
-            // Written only on a match, so the caller's value survives an unknown name.
-            kind = k.kind;
-            return true;
-        }
-    return false;
+    const KindName* row = FindByName(kKindNames, name);
+    if (!row)
+        row = FindByName(kKindAliases, name);
+    if (!row)
+        return false;
+    // Written only on a match, so the caller's value survives an unknown name.
+    kind = row->kind;
+    return true;
 }
 
 const DGItemDef* DGDialogDef::Item(short n) const
